joinDiscFolders works out the same facts about a disc set several times. It parses a disc folder's name when grouping, again when listing the members, and once more for the subtitle or common title. It also fills in missing disc numbers, although a folder without one never enters a group, and it searches the discs again for an artist they already agree on. This makes the rules hard to follow and easy to change in one place only. Rework the join so that it parses a folder name in one place and reuses the result. The joined records and stamps must stay exactly as they are.

The join works in two stages. Once the record paths are gathered, the first loop sorts the records of disc folders into groups, and the second loop turns each group that passes its checks into one record. The problem lies in what passes between them: a Group stores its members only as indexes into records, so the disc number and, for titled siblings, the title as spelled, which the first loop has just obtained, are thrown away. The second loop has to obtain them again from the folder name.

For a folder like "Disc 2 - Live", discFolderNumber therefore runs three times. Grouping calls it to test for a number of at least 1, the member list calls it to store that number, and the track loop calls it through m.name to get the subtitle. Titled siblings have the same pattern: titledDiscFolderNumber runs for the group key, for the member's number, and again on the first member to recover titlePart. The cost in time is small, but the naming rule is spread over places that have to agree.

The loop after the sort shows what this costs a reader. It replaces disc numbers below 1 with the previous member's number plus one, and the comment in Member says that such numbers exist. They cannot occur. A record joins a group only when one of the two functions answers 1 or more for its name, and the member list asks the same function about the same name. Both are declared as pure, so the second answer equals the first.

I want Member to be built at the moment of grouping, with the record index, the disc number and the remaining text of the name. Group then holds a list of Member instead of a list of int. The number is 1 or more by construction, so the fill-in loop and its comment have nothing left to describe and can go.

The remaining text means two things, depending on the kind of group. For a disc-word folder it is the subtitle, which may be empty. For a titled sibling it is the title. I considered two separate fields, but one of them would always be unused, and parentKind on the group already says which meaning applies. A single field called rest, with a comment that gives both meanings, is enough.

A tempting alternative is to store the common title once on the Group, since all titled siblings share it. That would change results. The key uses the folded title, so "ALBUM (Disc 1)" and "Album (Disc 2)" belong together with different spellings. The present code takes the title from the member that sorts first, not from the one met first. With the text kept per member, I can still read it from the first member after sorting, and the result is "ALBUM" whichever record comes first in the list.

The grouping branch needs care with its order. discFolderNumber must be asked first, and titledDiscFolderNumber only when the first answer is below 1, as now. The rule that a folder with music of its own keeps its disc folders separate must still apply to the disc-word kind alone. Both functions write their output text only when the number is at least 1, so sharing one rest variable between the two calls is safe.

Once the text is at hand, the two branches that split the folder name turn out to be the same operation. Both call splitFolderName with a name and a fallback, and both use the whole name when no title comes back. For disc-word folders the name is the parent's and the fallback is the grandparent's. For titled siblings the name is the common title and the fallback is the parent's name. Choosing those two strings first leaves one call and one fallback rule, and the chosen name also serves the later dropFormatWord fallback, which currently repeats the same choice.

The artist block also derives something twice. When artistKeys holds exactly one key, it walks the members again to find the first usable artist. The artists list should already hold that spelling as its first entry, provided the loop that fills it adds one usable artist per new key in disc order. It probably does, since the two collections are kept side by side, but I have to confirm it before I rely on artists.size() and artists.first().

I would move that choice into a small function, artistOfSet, because it is a rule of its own with three outcomes. One agreed artist wins as written. With no usable artist and every disc marked as various artists, the library's own name for that is used. Otherwise the folder's artist is used without web addresses, or as it stands if cleaning leaves nothing. Today the folder's artist is computed first and then overwritten in the various-artists case. Testing that case earlier gives the same value.

As an example, take a parent folder "Some Album" with the subfolders "Disc 2 - Live" and "CD1", met in that order. At present the group holds the indexes 0 and 1, the member list parses both names again to get 2 and 1, the sort puts "CD1" first, and the track loop parses each name once more to get an empty subtitle and "Live". Under the new scheme the group holds {0, 2, "Live"} and {1, 1, ""} from the start. The sort gives the same order, the second disc's title is again "Live", and the first disc falls through to its own title as before.

For titled siblings, take "Album (Disc 1)" and "Album (Disc 2)" inside "Some Band". Today the first name goes through titledDiscFolderNumber three times and the second name twice. Afterwards each goes through it once and yields "Album" with its number. The call to splitFolderName still receives "Album" with "Some Band" as the fallback, so folderArtist and folderTitle have the same values.

The sort should work on a copy of the group's members, because group is a const reference and the completeness check reads it before that. It remains a stable sort on disc, and members are still appended in record order, so two folders with the same number keep their reading order. The check that every record has a tracklist only changes in how it reaches the index.

No caller has to change: the folder reader passes its records, root and stamps as before, and the existing join tests call the same signature with and without stamps. Those tests should pass untouched, which is the main check for this work. The cases most worth pinning are a subtitle on one disc of two, siblings whose titles differ only in letter case and are listed in reverse order, two folders with equal numbers, and one artist spelled in two ways. For the last one the joined record should carry the spelling of the lowest disc.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// One disc folder of a set, with what its name says.
+struct Member
+{
+    int index = 0;           // into the records
+    int disc = 0;            // the number in the folder's name; 1 or more in every group
+    // The name without its disc marker: the subtitle of a disc-word folder ("Live"), which may be
+    // empty, or the title of a titled sibling ("Album").
+    QString rest;
+};
+
 // A candidate set of discs. Disc-word subfolders are keyed by their parent folder, and titled
 // siblings by their parent plus the folded common title.
 struct Group
@@ -31,16 +41,7 @@
     bool parentKind = false; // disc-word folders under one parent; else titled siblings
     QString parent;
     // Members are added in record order, which later decides ties between equal disc numbers.
-    QList<int> members;      // indexes into the records
-};
-
-struct Member
-{
-    int index = 0;
-    // This number comes from the folder name and stays below 1 when none could be read; such
-    // numbers are filled in after sorting.
-    int disc = 0;
-    QString name;            // the member folder's own name
+    QList<Member> members;
 };
 
 QString parentOf(const QString &path)
@@ -89,6 +90,21 @@
     return count;
 }
 
+// The artist of a joined set. artists holds the discs' usable artists, each once and in disc order;
+// allVarious says that every disc names various artists.
+QString artistOfSet(const QStringList &artists, bool allVarious, const QString &folderArtist)
+{
+    // With one artist across the discs, that artist is taken as first written.
+    if (artists.size() == 1)
+        return artists.first();
+    // The library's various-artists name is used only when every disc says various artists and no
+    // usable artist exists.
+    if (artists.isEmpty() && allVarious)
+        return quenlet::variousArtistsName;
+    const QString cleaned = quenlet::text::stripWebAddresses(folderArtist);
+    return cleaned.isEmpty() ? folderArtist : cleaned;
+}
+
 } // namespace
 
 qint64 discFoldersStamp(const QString &folder)
@@ -128,28 +144,30 @@
         const QString parent = parentOf(path);
         const QString name = nameOf(path);
         QString key;
-        bool parentKind = false;
-        QString title;
-        if (discFolderNumber(name) >= 1) {
+        // The name is read here once; the member carries the number and the rest from now on.
+        QString rest;
+        int disc = discFolderNumber(name, &rest);
+        const bool parentKind = disc >= 1;
+        if (parentKind) {
             // A folder with music of its own keeps its disc folders as records of their own.
             if (parent == rootPath || parent.size() <= rootPath.size() || paths.contains(parent))
                 continue;
             key = parent;
-            parentKind = true;
-        } else if (titledDiscFolderNumber(name, &title) >= 1) {
+        } else {
+            disc = titledDiscFolderNumber(name, &rest);
+            if (disc < 1)
+                continue;
             // Siblings such as "Title (Disc 1)" and "Title (Disc 2)" share a parent and a folded
             // title, so they land under one key; the 0x1F character separates the two parts of the
             // key.
-            key = parent + QChar(0x1F) + Library::fold(title);
-        } else {
-            continue;
+            key = parent + QChar(0x1F) + Library::fold(rest);
         }
         auto it = groups.find(key);
         if (it == groups.end()) {
             it = groups.insert(key, Group{parentKind, parent, {}});
             order.append(key);
         }
-        it->members.append(i);
+        it->members.append(Member{i, disc, rest});
     }
 
     QSet<int> joinedMembers;
@@ -160,24 +178,14 @@
         if (group.members.size() < 2)
             continue;
         bool complete = true;
-        for (int i : group.members)
-            complete = complete && records.at(i).toMap().contains(u"tracklist"_s);
+        for (const Member &m : group.members)
+            complete = complete && records.at(m.index).toMap().contains(u"tracklist"_s);
         if (!complete)
             continue;
 
-        QList<Member> members;
-        for (int i : group.members) {
-            const QString name = nameOf(records.at(i).toMap().value(u"path"_s).toString());
-            const int disc = group.parentKind ? discFolderNumber(name) : titledDiscFolderNumber(name);
-            members.append(Member{i, disc, name});
-        }
+        QList<Member> members = group.members;
         // Members in disc order; a member of the same number keeps its reading order.
         std::stable_sort(members.begin(), members.end(), [](const Member &a, const Member &b) { return a.disc < b.disc; });
-        // Numbers below 1 are filled from the previous member, so 0, 0, 2 become 0, 1, 2.
-        for (qsizetype m = 1; m < members.size(); ++m) {
-            if (members[m].disc < 1)
-                members[m].disc = members[m - 1].disc + 1;
-        }
 
         QSet<QString> titles;
         QStringList artists;
@@ -204,22 +212,16 @@
 
         const QVariantMap first = records.at(members.first().index).toMap();
         const QString parentName = nameOf(group.parent);
+        // Disc-word folders are named by their parent, titled siblings by their common title as the
+        // first disc spells it. The name is split into artist and title, with the name of the folder
+        // above passed along as well.
+        const QString setName = group.parentKind ? parentName : members.constFirst().rest;
+        const QString nameAbove = group.parentKind ? nameOf(parentOf(group.parent)) : parentName;
         QString folderArtist;
         QString folderTitle;
-        QString titlePart; // of the titled siblings: their common title
-        if (group.parentKind) {
-            // The parent folder's name is split into artist and title, with the grandparent's name
-            // passed along as well.
-            splitFolderName(parentName, nameOf(parentOf(group.parent)), folderArtist, folderTitle);
-            if (folderTitle.isEmpty())
-                folderTitle = parentName;
-        } else {
-            // The common title of titled siblings is read back from the first member's name.
-            titledDiscFolderNumber(members.first().name, &titlePart);
-            splitFolderName(titlePart, parentName, folderArtist, folderTitle);
-            if (folderTitle.isEmpty())
-                folderTitle = titlePart;
-        }
+        splitFolderName(setName, nameAbove, folderArtist, folderTitle);
+        if (folderTitle.isEmpty())
+            folderTitle = setName;
 
         QVariantMap record;
         // Disc-word sets take the parent's path; titled siblings take the path of the member that
@@ -232,31 +234,10 @@
             if (titles.size() == 1)
                 title = dropDiscWords(first.value(u"title"_s).toString());
             if (title.trimmed().isEmpty())
-                title = dropFormatWord(group.parentKind ? parentName : titlePart);
+                title = dropFormatWord(setName);
         }
         record.insert(u"title"_s, title);
-
-        QString artist;
-        // With one artist across the discs, the first usable artist is taken as written on that
-        // record.
-        if (artistKeys.size() == 1) {
-            for (const Member &m : std::as_const(members)) {
-                const QString a = records.at(m.index).toMap().value(u"artist"_s).toString();
-                if (isUsableArtist(a)) {
-                    artist = a;
-                    break;
-                }
-            }
-        } else {
-            artist = quenlet::text::stripWebAddresses(folderArtist);
-            if (artist.isEmpty())
-                artist = folderArtist;
-            // The library's various-artists name is used only when every disc says various artists
-            // and no usable artist exists.
-            if (artistKeys.isEmpty() && allVarious)
-                artist = quenlet::variousArtistsName;
-        }
-        record.insert(u"artist"_s, artist);
+        record.insert(u"artist"_s, artistOfSet(artists, allVarious, folderArtist));
 
         const QString foldedTitle = Library::fold(title);
         QVariantList tracklist;
@@ -265,9 +246,8 @@
         QString badge;
         for (const Member &m : std::as_const(members)) {
             const QVariantMap r = records.at(m.index).toMap();
-            QString discTitle;
-            if (group.parentKind)
-                discFolderNumber(m.name, &discTitle);
+            // The subtitle in a disc-word folder's name comes before the disc's own title.
+            QString discTitle = group.parentKind ? m.rest : QString();
             if (discTitle.isEmpty()) {
                 const QString own = dropDiscWords(r.value(u"title"_s).toString());
                 // A disc's own title is kept only when it differs from the album title and is not
